Connection::execute accepts SQL text holding several statements, but only the first one runs. The rest is dropped, and the call still returns true, so a schema script can look applied when most of it is missing. We want execute to run the whole text in order, stopping with false at the first statement that fails and leaving that failure for lastError() to report. Statements that finished earlier keep their effect. Blank space or comments after the last statement must not count as a failure. Calls with a single statement, and text containing no statement, should return what they do today.

Connection::execute builds one Statement from the text, steps it until no row is ready, and returns statement.done(). The Statement constructor calls sqlite3_prepare_v2, which compiles only the first statement in the text it receives. SQLite reports where that statement ended through its last parameter, but the constructor passes nullptr there, so the position of the remaining SQL is lost. Nothing in execute can then notice that there was more to run.

The consequence is worse than an unsupported input, because the result is positive. Take "CREATE TABLE a(x); INSERT INTO a VALUES(1);" on an empty database. Today the table is created, done() is true, execute returns true, and table a has no rows. The program's catalogue code checks the result of execute when it creates its table and sets user_version, so a true value that covers only part of the text is a misleading answer to a question that callers really ask.

The missing piece is the tail pointer. I want one small helper that compiles the first statement of a text and returns three things: the owned handle, the SQLite result code, and a view of the text that follows. The Statement constructor can use the handle and the result code, while execute also uses the remaining text. That keeps a single call to sqlite3_prepare_v2 instead of two that could drift apart.

sqlite3_exec would also run a whole script, and it is the obvious alternative. It needs a null-terminated string, however, while execute takes a std::string_view, so every call would need a copy. It also returns success for text with no statement in it, where execute returns false today. Splitting the text on semicolons myself would be wrong, since a semicolon can occur inside a string literal, a comment or a trigger body. SQLite's own tail pointer avoids both problems.

The statements have to be compiled one at a time, each only after the previous one has finished. In the example above, the INSERT cannot compile until table a exists, so preparing the whole list in advance would fail on a perfectly good script. Each handle should also be finalised before the next statement is compiled, so that a finished statement does not linger while a later one runs. Declaring the compiled result inside the loop body gives that order naturally.

With the new loop, the first pass compiles the CREATE TABLE and leaves " INSERT INTO a VALUES(1);" as the remaining text. The second pass compiles and runs the INSERT, after which the remaining text is empty and the loop ends. The call returns true, and table a now holds one row. For a single statement such as "PRAGMA journal_mode = WAL", which returns a row, the loop makes one pass, steps past the row to SQLITE_DONE, and returns true as before.

A failing script shows the other half of the change. For "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database, the present code returns true because it never looks at the INSERT. The new code creates a, fails to compile the INSERT because b does not exist, and returns false. No further SQLite call that could replace the error is made on the connection, so lastError() describes the missing table b. Callers will notice that invalid text after a valid first statement now makes execute fail, which is the intended difference.

Table a remains after that failure, and I think this is right. The outcome is the same as when the caller issues the two statements in separate calls. Wrapping the script in a transaction would be unsuitable, because some pragmas, including a switch to WAL mode, cannot run inside one. Rolling back a transaction that the script opened itself would run another statement and overwrite the message that lastError() should give. A script that needs atomicity can contain BEGIN and COMMIT, and its caller can issue ROLLBACK on failure. The comment at the top of the file should state this.

Blank or comment-only text needs care. For such input SQLite returns SQLITE_OK with a null handle, which is not an error. After at least one statement has run, it simply means that the script is over, so a trailing newline or comment must leave the result true. If nothing has run, execute returns false today, because lastResult_ stays SQLITE_OK and done() is therefore false. A flag that becomes true after the first completed statement covers both cases. Ending the loop on a null handle also guarantees that it cannot spin on text that yields no statement.

The Statement constructor should behave as it does now. A null connection or a failed preparation still leaves no handle and sets lastResult_ to SQLITE_ERROR, and text without a statement still leaves lastResult_ at SQLITE_OK. It continues to hold the first statement of its text only, since binds and columns belong to one statement. The handle moves from the helper's result into statement_, which calls for the utility header.

Tests should pin down the two-statement script by counting rows in a, and should check that the failing script returns false, leaves a in place and gives a non-empty lastError(). A semicolon inside a string literal should stay part of its statement. Further checks should cover a script ending in a comment, which returns true, and an empty text or a lone comment, which returns false. A failure in the middle should also be shown to prevent the statements after it from running.

@@ -4,8 +4,13 @@
  * step() returns false and done() stays false, so a caller can bind and step without checking and
  * read the outcome from done(). Connection::open keeps either a live handle with a busy time-out
  * or the text of why opening failed, which lastError() reports when no handle exists.
+ * Connection::execute runs every statement of its text in order and stops at the first failure.
+ * It opens no transaction of its own: statements that finished before the failure keep their
+ * effect, and a transaction begun by the text is left for the caller to roll back.
  */
 #include "VEQStore/Catalog/SQLite.hpp"
+
+#include <utility>
 
 namespace veq::sqlite {
 
@@ -14,19 +19,43 @@
 // A store locked by another process of the application gets this long before a call gives up.
 constexpr int busyTimeoutMs = 2000;
 
+// The first statement of some SQL text, and the text that follows it.
+struct CompiledStatement {
+    // Null on failure, and also when the text holds nothing but blanks or comments.
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement;
+    // A view into the text that was compiled; empty on failure.
+    std::string_view rest;
+    int result = SQLITE_ERROR;
+};
+
+CompiledStatement compileFirst(sqlite3* db, std::string_view sql) {
+    CompiledStatement compiled;
+    if (db == nullptr) return compiled;
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    compiled.result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
+    // On failure SQLite leaves the handle null.
+    compiled.statement.reset(statement);
+    if (compiled.result == SQLITE_OK && tail != nullptr) {
+        compiled.rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    }
+    return compiled;
+}
+
+// Steps past any rows; true when the statement reached its end without error.
+bool runToEnd(sqlite3_stmt* statement) {
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement);
+    return result == SQLITE_DONE;
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (db != nullptr &&
-        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) == SQLITE_OK) {
-        statement_.reset(statement);
-    } else {
-        // On failure SQLite leaves the handle null, which sqlite3_finalize accepts; setting
-        // lastResult_ makes done() report the failure.
-        sqlite3_finalize(statement);
-        lastResult_ = SQLITE_ERROR;
-    }
+    CompiledStatement first = compileFirst(db, sql);
+    statement_ = std::move(first.statement);
+    // Setting lastResult_ makes done() report the failure.
+    if (first.result != SQLITE_OK) lastResult_ = SQLITE_ERROR;
 }
 
 void Statement::bind(int index, std::int64_t value) {
@@ -84,10 +113,20 @@
 }
 
 bool Connection::execute(std::string_view sql) {
-    Statement statement(db_.get(), sql);
-    while (statement.step()) {
-    }
-    return statement.done();
+    bool ran = false;
+    do {
+        // Each statement is compiled only once the one before it has finished, since it may use a
+        // table that the earlier one creates.
+        const CompiledStatement next = compileFirst(db_.get(), sql);
+        if (next.result != SQLITE_OK) return false;
+        // Only blanks or comments are left.
+        if (!next.statement) break;
+        if (!runToEnd(next.statement.get())) return false;
+        ran = true;
+        sql = next.rest;
+    } while (!sql.empty());
+    // Text without any statement counts as a failure.
+    return ran;
 }
 
 void Connection::setCheckpointOnClose(bool enabled) {
